The message base has to keep out other programs that lock byte 407 of MsgInfo.Bbs, but the host tests only check this with an open-file-description lock taken in the test's own process. Please also cover a separate process that asks for a classic record lock. It should be refused while the base holds the lock, also when the file has a lower-case name, and granted after the base is unlocked, closed or destroyed. The tests should also show that bytes 406 and 408 stay out of it in both directions, because locking too much would block programs without need.

The lock on byte 407 is an agreement between programs, so the host tests are worth most where they behave like a foreign program. At present the refusal is checked through `other`, a second descriptor in the test's own process, with `SetLock(other, F_WRLCK, true)`. The `true` selects an open-file-description lock. That shows that the base's lock conflicts with this kind of lock, but a classic record lock requested by a different process while the base holds the byte is not tried there.

The record-lock test covers the opposite direction. A child holds the byte, the base is kept out, the child dies, and then `LockMessageBase` succeeds and `lock_held()` is true. The test closes the base right after that. `lock_held()` only reports what the base believes about itself. At that point nobody outside has asked whether the byte is really taken.

The second gap is the range. `SetLock` writes 407 into `l_start` itself, so no call can ask about any other byte. The base's header states an offset of 407 and a length of 1, and a mistake in the length would slip through. In `fcntl`, a length of 0 means everything up to the end of the file and beyond, which is an easy value to get by accident.

As an example, suppose the base locked from 407 with length 0. Under the present lines, `SetLock(other, F_WRLCK, true)` still gives `EAGAIN`, which is 11 on Linux, and the test passes. With an offset argument, a request for byte 408 also gives 11 where the test expects 0, so the mistake shows up. With the correct length of 1, byte 408 gives 0 and byte 407 gives 11, and both checks hold.

I therefore give `SetLock` a fourth parameter with a default of 407. Calls with three arguments keep asking for the same byte, so the existing checks mean what they meant before. I name the number in the test file and do not take `kLockOffset` from the message base's header. The test stands for the other programs, and if both sides shared one constant, a wrong value there would move both of them together and nothing would fail.

For the separate process I want a small helper that forks, lets the child open the file and request a classic record lock, and hands the result back. The exit status is enough for that: 0 means granted, and Linux error numbers fit into its 8 bits. The pipe and `pause` arrangement of the record-lock test solves a different problem, namely a child that keeps holding the lock while the parent works. Here the child only needs to ask once, and because a record lock ends with its process, nothing has to be released afterwards.

The failure cases of that helper need care. `fork` can fail with `EAGAIN`, and `open` can fail with `EACCES`, and these are exactly the two numbers that stand for a conflicting lock. If the helper passed them on, a test could take a broken setup for a correctly refused lock. So every case in which the child could not ask, or did not exit normally, gives 255. This is neither 0 nor a lock conflict, and both kinds of check fail on it.

The child has to be a real process and not another descriptor in the parent. Two classic locks of one process never conflict, and closing any descriptor of a file drops all classic locks that the process has on it. I do not want the tests to depend on which kind of lock the host file system uses for the base, which still has to be checked in its source. A request from a child conflicts with either kind, and when the child closes its own descriptors it leaves the parent's lock alone.

With the helper in place, the first test can ask both ways while the base holds the byte: through `other`, as now, and from a child. After `UnlockMessageBase` the child has to ask first. The existing `SetLock(other, F_WRLCK, true)` leaves `other` holding the byte until it is closed, so a child that came later would be refused for a reason that has nothing to do with the base. The pair of accepted error numbers now matters in several tests, so I put it into one small predicate that accepts the same two values.

In the record-lock test the child's question goes between `lock_held()` and `CloseMessageBase`, and a second one follows the close. That test never calls `UnlockMessageBase` after taking the lock, so it is the natural place to pin down that closing alone gives the byte back. The header promises this, and other programs depend on it.

The letter-case test deserves the same question. It starts from an existing `msginfo.bbs`, and the lock is only useful if it sits on that file. If a child asks for byte 407 of `msginfo.bbs` while the base is locked, the result must be a conflict, and after the close it must be 0. The child opens without `O_CREAT`, so it adds no entry to the directory and the expected count of 5 files still holds.

The range needs a test in each direction. In one, a second open file holds bytes 406 and 408 before the base tries. The base must get its lock at once, and `MBUNLOCK.NOW` must not exist, since that file is only created at a lock violation. In the other, the base holds its lock and a child asks for 406 and 408 and gets 0 for both, while 407 is still refused. The file has 406 bytes, so all three offsets lie past its end. That is allowed for locks and makes no difference here.

The last case is a `MessageBase` that goes out of scope while it holds the lock, without an orderly close. Its header says that the destructor releases the lock. I use a local object in an inner block, ask from a child inside the block and again after it, and then let the fixture's own `base` open and lock the same directory. The missing `MBUNLOCK.NOW` shows that it did not run into a leftover lock.

All the new expectations follow from the behaviour that the message base's header documents, so I expect no change in the program itself. Only this test code changes. The additional cost is a handful of short-lived child processes, and none of the new cases waits for the 273 ticks, because the base is never kept out in them.

@@ -33,21 +33,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Tries (or releases) a write lock on byte 407 through `fd`; `ofd` chooses an
+// The byte that all programs sharing a base lock. The number is written out here and not taken
+// from the message base's header, so that a wrong value there cannot move both sides at once.
+constexpr off_t kSharedByte = 407;
+
+// Tries (or releases) a write lock on the byte at `offset` through `fd`; `ofd` chooses an
 // open-file-description lock, otherwise a classic per-process record lock.
-int SetLock(int fd, short type, bool ofd) {
+int SetLock(int fd, short type, bool ofd, off_t offset = kSharedByte) {
   // The structure starts zeroed because an open-file-description lock is refused unless its
   // process id field is 0.
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  // MsgInfo.Bbs is 406 bytes long, so offset 407 lies past its end. A lock may cover bytes that do
-  // not exist, and the file does not grow.
-  range.l_start = 407;
+  // MsgInfo.Bbs is 406 bytes long, so offset 407 and its neighbours 406 and 408 lie past its end.
+  // A lock may cover bytes that do not exist, and the file does not grow.
+  range.l_start = offset;
   range.l_len = 1;
   // The request does not wait: a conflicting lock makes it return at once with an error number,
   // and 0 means success.
   return ::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// True when a result of SetLock says that another holder has the byte. Either error number may
+// report a conflicting lock, depending on the system.
+bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// The result of TryLockFromAnotherProcess when the child could not ask for the lock at all. It
+// counts neither as a granted lock nor as a conflict.
+constexpr int kNoAnswer = 255;
+
+// Asks for a classic record lock on the byte at `offset` as a separate program would, from a child
+// process that opens `path` itself. Gives 0 when the lock was granted, otherwise the error number.
+// The lock ends with the child, so there is nothing to release afterwards.
+int TryLockFromAnotherProcess(const fs::path& path, off_t offset = kSharedByte) {
+  const pid_t child = ::fork();
+  // The error number of a failed fork or open is not passed on, because it could be one of the two
+  // that stand for a conflicting lock.
+  if (child < 0) return kNoAnswer;
+  if (child == 0) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ::_exit(fd >= 0 ? SetLock(fd, F_WRLCK, false, offset) : kNoAnswer);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
 }
 
 class MessageBaseHostTest : public ::testing::Test {
@@ -102,11 +131,15 @@
   ASSERT_TRUE(base.LockMessageBase());
   EXPECT_TRUE(base.lock_held());
   int refused = SetLock(other, F_WRLCK, true);
-  // Either error number may report a conflicting lock, depending on the system.
-  EXPECT_TRUE(refused == EAGAIN || refused == EACCES) << refused;
+  EXPECT_TRUE(IsLockConflict(refused)) << refused;
+  // A separate program that uses classic record locks is kept out as well.
+  refused = TryLockFromAnotherProcess(Info());
+  EXPECT_TRUE(IsLockConflict(refused)) << refused;
   MsgHdrRecord header = Notice();
   ASSERT_EQ(base.PostMessage(header, TextChain::NewTextChain("Hi Anna\r")), PostOutcome::kPosted);
   base.UnlockMessageBase();
+  // The other process asks first, because `other` keeps the byte once it has locked it.
+  EXPECT_EQ(TryLockFromAnotherProcess(Info()), 0);
   EXPECT_EQ(SetLock(other, F_WRLCK, true), 0);
   ::close(other);
   base.CloseMessageBase();
@@ -149,7 +182,12 @@
   // without being reopened.
   EXPECT_TRUE(base.LockMessageBase());
   EXPECT_TRUE(base.lock_held());
-  base.CloseMessageBase();
+  // Now the roles are swapped: the next process that asks for a record lock is refused.
+  int refused = TryLockFromAnotherProcess(Info());
+  EXPECT_TRUE(IsLockConflict(refused)) << refused;
+  base.CloseMessageBase();
+  // Closing gives the byte back without a separate UnlockMessageBase.
+  EXPECT_EQ(TryLockFromAnotherProcess(Info()), 0);
 }
 
 TEST_F(MessageBaseHostTest, FilesOfAnyLetterCaseAreUsedAndNewOnesAreUpperCase) {
@@ -163,8 +201,12 @@
   MsgHdrRecord header = Notice();
   base.OpenMessageBase(dir.string() + "/");
   ASSERT_TRUE(base.LockMessageBase());
+  // The lock has to sit on the file that was found, since that is the one other programs open.
+  int refused = TryLockFromAnotherProcess(dir / "msginfo.bbs");
+  EXPECT_TRUE(IsLockConflict(refused)) << refused;
   ASSERT_EQ(base.PostMessage(header, TextChain::NewTextChain("Hi\r")), PostOutcome::kPosted);
   base.CloseMessageBase();
+  EXPECT_EQ(TryLockFromAnotherProcess(dir / "msginfo.bbs"), 0);
 
   EXPECT_EQ(header.MessageNumber(), 10);
   // The 256 bytes already in the text file are block 0, so the new text takes block 1 and the file
@@ -183,5 +225,49 @@
   EXPECT_EQ(files, 5u);
 }
 
+TEST_F(MessageBaseHostTest, LocksOnTheNeighbouringBytesDoNotHoldUpTheBase) {
+  base.OpenMessageBase(dir.string());
+  int other = ::open(Info().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (off_t neighbour : {kSharedByte - 1, kSharedByte + 1})
+    ASSERT_EQ(SetLock(other, F_WRLCK, true, neighbour), 0) << neighbour;
+
+  ASSERT_TRUE(base.LockMessageBase());
+  EXPECT_TRUE(base.lock_held());
+  // The request file appears at the first lock violation, so its absence shows that there was none.
+  EXPECT_FALSE(fs::exists(dir / "MBUNLOCK.NOW"));
+  base.CloseMessageBase();
+  ::close(other);
+}
+
+TEST_F(MessageBaseHostTest, TheLockOfTheBaseLeavesTheNeighbouringBytesFree) {
+  base.OpenMessageBase(dir.string());
+  ASSERT_TRUE(base.LockMessageBase());
+  for (off_t neighbour : {kSharedByte - 1, kSharedByte + 1})
+    EXPECT_EQ(TryLockFromAnotherProcess(Info(), neighbour), 0) << neighbour;
+  // Byte 407 itself is taken all the while.
+  int refused = TryLockFromAnotherProcess(Info());
+  EXPECT_TRUE(IsLockConflict(refused)) << refused;
+  base.CloseMessageBase();
+}
+
+TEST_F(MessageBaseHostTest, ABaseDestroyedUnderTheLockLetsOthersIn) {
+  {
+    MessageBase leaving{host, clock};
+    leaving.OpenMessageBase(dir.string());
+    ASSERT_TRUE(leaving.LockMessageBase());
+    int refused = TryLockFromAnotherProcess(Info());
+    EXPECT_TRUE(IsLockConflict(refused)) << refused;
+  }
+  EXPECT_EQ(TryLockFromAnotherProcess(Info()), 0);
+
+  // A second base on the same files gets the lock without meeting a leftover one.
+  base.OpenMessageBase(dir.string());
+  EXPECT_TRUE(base.LockMessageBase());
+  EXPECT_TRUE(base.lock_held());
+  EXPECT_FALSE(fs::exists(dir / "MBUNLOCK.NOW"));
+  base.CloseMessageBase();
+}
+
 }  // namespace
 }  // namespace tk
